When a colour comparison in the black-body tests fails, the report is hard to use. A bit-for-bit mismatch only says that the result was false, without either colour. A tolerance mismatch is reported from inside the shared helper, one channel at a time, so it does not point at the check that failed. Make both kinds of comparison report at the line of the check, with both colours in full. A tolerance failure should also name the channels that are off, and by how much. What passes and what fails must stay the same.

The file has two ways of comparing colours, and both waste what they know when they fail. ExpectRelative is a void function with three EXPECT_NEAR calls in it, one per channel. SameBits returns a plain bool from memcmp. The checks themselves are right. What is poor is the form, because neither helper can hand an explanation back to the test that called it.

With ExpectRelative, the assertion sits inside the helper, so googletest records the helper's line as the place of failure. ToRGB calls it once for the plain conversion and once for the rescaled one, and neither call has a trace around it. If one channel is wrong, the report names actual.r or expected.r and a line in the helper, and I have to work out from the numbers which call it was. ReferenceTristimulus needs SCOPED_TRACE(c.kelvin) for the same reason.

With SameBits, the loss is greater. Once the function returns false, the two colours are gone, and an EXPECT_TRUE around it can print only the expression and the word false. The comment above it says that raw bytes tell -0 from 0, which is exactly the sort of mismatch that nobody guesses from a bare false.

The idiom that googletest offers for this is a predicate that returns testing::AssertionResult. Such a result converts to bool, so it works inside EXPECT_TRUE and ASSERT_TRUE, and on failure its message is printed next to the expression. I turn SameBits into such a predicate under its present name and replace ExpectRelative with a predicate called WithinRelative. The assertion then stands in the test, and so does the reported line. The other tests that use SameBits probably wrap it in EXPECT_TRUE or ASSERT_TRUE already, in which case they gain the message without any change; I still have to check that none of them stores the result as a bool.

I considered two alternatives. Wrapping each ExpectRelative call in SCOPED_TRACE would identify the caller, but it adds a line per call and does nothing for SameBits. Teaching googletest to print a Color would mean placing a PrintTo or a stream operator in GlimraUtils, where Color lives, and a test file is the wrong owner for that. It would not help a bool predicate either. A small local function, Text, that formats a colour as three numbers in parentheses is enough for both predicates.

The number of digits matters for Text. Default stream formatting keeps six significant digits, so two floats that differ in the last bit could print the same, and a bit mismatch would then show two equal-looking colours. I set the precision to max_digits10 for float, which separates any two different float values, and a negative zero prints as -0. Two NaNs with different payloads may still look alike, but the message says that the bits differ, so it is not misleading.

The tolerance arithmetic has to accept and reject exactly what EXPECT_NEAR does. EXPECT_NEAR takes doubles, so I compute the difference in double, and I keep the allowance as fabs of the expected channel times the float tolerance. The bound is inclusive, so an expected 0 with an actual 0 still passes with an allowance of 0. I write the condition as the negation of error <= allowed, because a NaN makes that comparison false and must count as a miss. Writing error > allowed instead would let a NaN through silently.

Take the first ToRGB comparison, which expects (0.017495, 0.0010458, 0) within 1e-3. Suppose the red channel came out as 0.0176. Today the failure is reported in ExpectRelative, with a difference of about 0.000105 against an allowance of about 0.0000175, and nothing says which of the two calls it was. With WithinRelative the failure is at the line in ToRGB, shows both colours, and adds that r is off by about 0.000105. For SameBits, comparing (-0, 0, 0) with (0, 0, 0) gives just false today; afterwards the message is "(-0, 0, 0) and (0, 0, 0) differ in their bits".

One visible difference is the number of failures. A colour with three bad channels produces three separate failures today and will produce a single one that lists all three. I prefer that, since it is one comparison. In ReferenceTristimulus the SCOPED_TRACE has no purpose once the assertion is in the loop itself, so I stream c.kelvin into the assertion. The temperature still appears in the report, and the loop body shrinks to one statement.

No new test is needed, because the expected colours and the tolerance of 1e-3f stay as they are and these helpers exist only to serve the tests. What I should confirm by hand is the failing side: briefly spoiling one expected channel and one bit comparison should show the right line and readable values. The new code also needs the headers limits, sstream and string, all from the standard library.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,43 @@
     return BlackbodyXYZ(kelvin, c);
 }
 
+// The colour for a failure message, with enough digits to tell any two different numbers apart.
+std::string Text(const Color& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return text.str();
+}
+
 // The tolerance scales with each expected channel, so an expected 0 allows no deviation at all.
-void ExpectRelative(const Color& actual, const Color& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.r, expected.r, std::fabs(expected.r) * tolerance);
-    EXPECT_NEAR(actual.g, expected.g, std::fabs(expected.g) * tolerance);
-    EXPECT_NEAR(actual.b, expected.b, std::fabs(expected.b) * tolerance);
+testing::AssertionResult WithinRelative(const Color& actual, const Color& expected, float tolerance)
+{
+    struct Channel {
+        char name;
+        float actual, expected;
+    };
+    const Channel channels[] = {{'r', actual.r, expected.r}, {'g', actual.g, expected.g}, {'b', actual.b, expected.b}};
+    std::ostringstream misses;
+    for (const Channel& c : channels) {
+        const double error = std::fabs(double(c.actual) - c.expected);
+        const double allowed = std::fabs(c.expected) * tolerance;
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(error <= allowed))
+            misses << "\n  " << c.name << " is off by " << error << ", allowed " << allowed;
+    }
+    if (misses.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " is not near " << Text(expected) << misses.str();
 }
 
 // Comparing raw bytes tells -0 from 0, which == would not, and accepts two identical NaNs.
-bool SameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(const Color& a, const Color& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " differ in their bits";
+}
 
 TEST(Blackbody, ReferenceTristimulus)
 {
@@ -48,10 +78,8 @@
     const Case cases[] = {{1000.0f, Color(7.506e-3f, 4.435e-3f, 2.315e-5f)},
                           {3000.0f, Color(5.010e4f, 4.526e4f, 1.661e4f)},
                           {6500.0f, Color(4.588e6f, 4.522e6f, 4.877e6f)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kelvin);
-        ExpectRelative(XYZ(c.kelvin), c.xyz, 1e-3f);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(WithinRelative(XYZ(c.kelvin), c.xyz, 1e-3f)) << c.kelvin;
 }
 
 TEST(Blackbody, ToRGB)
@@ -61,13 +89,13 @@
     Color plain = c;
     XYZToRGB(plain, 0);
     // linear sRGB
-    ExpectRelative(plain, Color(0.017495f, 0.0010458f, 0.0f), 1e-3f);
+    EXPECT_TRUE(WithinRelative(plain, Color(0.017495f, 0.0010458f, 0.0f), 1e-3f));
     EXPECT_EQ(plain.b, 0.0f);  // negative before the clamp
     // With the flag at 1 the result is scaled until its channel average is 683 times Y: 683 *
     // 4.435e-3 = 3.029, which is also (8.5752 + 0.51259 + 0) / 3. Red to green stays 16.73, as in
     // the unscaled colour.
     XYZToRGB(c, 1);
-    ExpectRelative(c, Color(8.5752f, 0.51259f, 0.0f), 1e-3f);
+    EXPECT_TRUE(WithinRelative(c, Color(8.5752f, 0.51259f, 0.0f), 1e-3f));
     EXPECT_NEAR(c.Average(), 683.0f * y, 683.0f * y * 1e-6f);
 
     // Black has an average of 0, so a scale found by dividing by it would turn the channels into
